A client's watch only looks at its event stream once per polling interval, and intervals can be as long as an hour. If the stream subscribes just after the watch starts, the first sample arrives a whole interval late. If the reader leaves, or never comes, the watch lingers until the next poll is due and keeps counting towards the watch limit.

A watch should send its first sample promptly once it has a reader. It should end soon after that reader leaves, even within the first five seconds, or after about five seconds if none comes. The interval must not matter, and the polling rhythm should stay the same.

The trouble is in how `run` paces itself. Each pass of its loop reads `w.hub->subscribers()` once into `unread`, decides from that whether to stop, and then sleeps until `next`. The sleep is cut into steps of at most 50 ms, but the inner loop only looks at `stopping_` between steps. The subscriber count is therefore as old as the interval by the time it is used, and `intervalMs` may be as large as 3600000.

The start suffers first. `open()` launches the thread and then returns the hub, so the stream can only subscribe after the thread exists, and the thread will often look first. In that case `unread` is true, `next` equals `opened` so there is no sleep, `next` moves on by one interval, and the pass ends in `continue`. The reader that arrives a moment later has missed its turn. With `intervalMs=3600000` the second pass sees the reader but sleeps for the rest of the hour before the first poll. With the default of 500 ms the same race costs half a second, which is easy to overlook.

The end suffers in the same way. Take `intervalMs=60000` with a poll at time 0 and a reader that leaves after 10 s. The pass that began just after the first poll holds `unread` as false, so it sleeps to 60 s and polls the target for nobody. Only the following pass sees that the reader has gone and breaks. The five-second allowance for a first reader is just as loose: with an hour's interval the second pass is still inside the five seconds, so it sleeps the hour out before the condition is tested again.

This matters beyond tidiness, because `open()` refuses a new watch once `watches_.size()` reaches `kMaxWatches`, and `reap()` can only clear threads that have finished. A few clients that start slow watches and disconnect can hold places for a long time, and other clients are turned away although nobody reads those streams.

I want to separate two waits that the loop currently mixes. The first is the wait for a reader to appear, which happens once and is bounded by five seconds. The second is the wait for the next due time, which happens before every poll and should be abandoned as soon as the reader has gone or the server stops. I write them as `waitForReader` and `waitUntilDue`, local to this source file. They take the hub and the stop flag as parameters because `Watch` is a private type of the class, and this way the class declaration needs no change.

The smaller fix would be to add a subscriber test to the existing inner sleep loop. That would handle a reader that leaves, but `next` would still have been moved on by a pass that had nobody to poll for, so the late first sample would remain. Resetting `next` when a reader turns up would cover that too, at the price of another state variable in a loop that already carries `unread` and `opened`. With the first reader awaited before the loop, `next` simply starts at the moment that wait ends, and `unread` is no longer needed.

A condition variable signalled by the hub would avoid the periodic wake-ups. However, `EventHub` offers a count of its subscribers but nothing that a publisher could wait on, so that would mean changing its interface. The thread already wakes every 50 ms to check for a stop, and one call to `subscribers()` on each of those wake-ups is a small addition. I keep 50 ms as the longest sleep and give it a name.

The wait for the first reader needs care with short intervals. Today a watch at 1 ms that misses its stream on the first pass looks again about 1 ms later. A fixed 50 ms step would make its start slower than it is now, so the step is the smaller of the interval and 50 ms. For the hour-long watch the reader is then noticed within about 50 ms and the first poll follows at once.

`waitUntilDue` tests the stop flag and the subscriber count before it looks at the clock, so even a poll that is already due does not go out for a stream that has closed. In the 60000 ms example the thread leaves its loop at about 10.05 s, without the wasted poll at 60 s. If nobody ever subscribes, `waitForReader` gives up at its deadline, `waitUntilDue` returns false straight away, and the hub is closed without any poll.

One rule becomes stricter. At present a reader that leaves within the first five seconds does not end the watch until those seconds are over, so another subscriber to the same hub could still take its place. Afterwards, the departure ends the watch whenever it is noticed. Each `open()` creates a hub of its own, and a client that reconnects presumably makes a new request and gets a new watch, so I see nothing that relies on the old leniency.

The rhythm has to survive. I keep the order in which `next` is advanced after the wait and before the poll, and I keep the same `std::max` expression. With a 500 ms interval and a first poll of 1200 ms, the second poll still starts at 1200 and the due time after it is still 1200. A reader that leaves during a poll is noticed only when that poll returns, because the call is not interruptible from here. `open()` can therefore still count a watch whose reader has just gone, and the comment there should say so.

A test should use a long interval, since short ones hide the fault. One case opens a watch at 3600000 ms, subscribes after a short pause and expects a sample or an error event within a second or so. Another unsubscribes from such a watch and expects a fresh subscription to report closed soon after. A third never subscribes and expects the hub to be closed shortly after five seconds. It is also worth checking that `stop()` returns quickly during both waits. I include `<algorithm>` as well, because `std::min` and `std::max` are used directly.

@@ -1,15 +1,58 @@
 /*
  * Runs a thread for each watch of another client, polling its signals and publishing the samples
  * on a hub of its own. open() starts a watch and returns the hub to stream from, or nullptr;
- * check() then repeats the parse to give the reason as an exception. A watch ends when its reader
- * has gone or stop() is called, and its finished thread is joined by the next open() or by stop().
+ * check() then repeats the parse to give the reason as an exception. The first poll goes out as
+ * soon as the watch has a reader. A watch ends when its reader has gone, when none came in time or
+ * when stop() is called; its thread notices each of these between polls, however long the interval.
+ * A finished thread is joined by the next open() or by stop().
  */
 #include "ClientWatch.h"
+
+#include <algorithm>
 
 #include "DashboardJson.h"
 #include "QueryText.h"
 
 namespace tolk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A new watch has this long to get its first reader.
+constexpr std::chrono::seconds kFirstReaderWait{5};
+// The longest sleep between two looks at the reader and the stop flag, so neither is held up by a
+// long interval.
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// Returns once the hub has a reader, the server stops or kFirstReaderWait is over; the caller
+// looks which it was.
+void waitForReader(EventHub& hub, const std::atomic<bool>& stopping,
+                   std::chrono::milliseconds interval) {
+    const auto deadline = Clock::now() + kFirstReaderWait;
+    // A watch with a short interval looks as often as it would poll, so it does not start late.
+    const auto step = std::min(interval, kLongestSleep);
+    while (!stopping && hub.subscribers() == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Waits until `due`. False as soon as the reader has gone or the server stops, also when the time
+// has come already: there is nobody to poll for then.
+bool waitUntilDue(Clock::time_point due, EventHub& hub, const std::atomic<bool>& stopping) {
+    for (;;) {
+        if (stopping || hub.subscribers() == 0) {
+            return false;
+        }
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestSleep));
+    }
+}
+
+}  // namespace
 
 ClientWatches::~ClientWatches() {
     stop();
@@ -46,7 +89,8 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Finished watches are cleared first, so they do not count towards the limit.
+    // Finished watches are cleared first, so they do not count towards the limit. One whose reader
+    // has only just gone may still count, until its thread has noticed.
     reap();
     if (stopping_ || watches_.size() >= kMaxWatches) {
         return nullptr;
@@ -63,28 +107,14 @@
 
 void ClientWatches::run(Watch& w, Request request) {
     auto session = api_.newSession();
-    const auto opened = std::chrono::steady_clock::now();
-    auto next = opened;
-    for (;;) {
-        // The stream subscribes as soon as it is open; once it has gone, so has the
-        // watch.
-        const bool unread = w.hub->subscribers() == 0;
-        // A new watch has five seconds to get its first subscriber.
-        if (stopping_ ||
-            (unread && std::chrono::steady_clock::now() - opened > std::chrono::seconds(5))) {
-            break;
-        }
-        // Sleeps at most 50 ms at a time, so stop() is not held up by a long interval.
-        while (!stopping_ && std::chrono::steady_clock::now() < next) {
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                next - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
-        }
+    // The stream subscribes as soon as it is open, which may be after this thread has started.
+    waitForReader(*w.hub, stopping_, request.interval);
+    // The first poll is due now; without a reader the loop ends before it.
+    auto next = Clock::now();
+    while (waitUntilDue(next, *w.hub, stopping_)) {
         // Missed polls are not made up: with 500 ms and a first poll of 1200 ms, the next due time
         // is 1200, not 1000.
-        next = std::max(next + request.interval, std::chrono::steady_clock::now());
-        if (unread) {
-            continue;
-        }
+        next = std::max(next + request.interval, Clock::now());
         try {
             w.hub->publish("sample", api_.poll(*session, request.signals));
         } catch (const Error& e) {
